The benchmark times the exposure merge in only one form: two monochrome exposures at ratio 2, written as bytes. An image that the camera has merged itself, which is only rescaled, is never timed. Neither is output in 16-bit words, nor a short exposure a quarter or an eighth of the long one. A slowdown there would go unseen.

Please time these forms on the same 1920 x 1080 frame and show each in the closing summary against the 16-bit copy. The existing benchmarks keep their names and inputs. The summary's name column may become wider.

The merge benchmark has one function, MonochromeMerge, and its only parameter is the bit depth. Everything else in its MergeXdrImages call is a literal: ratio code 2, output depth 8 and gain mode 0. The short exposure is always half the long one, and the two are always separate buffers. RegisterAll registers it for 10 and 12 bits, so two points of a much larger parameter space are measured.

The header of the merge describes more than that. When the same buffer is passed as both exposures, the image counts as already merged by the camera and is only rescaled: it is halved below ratio 4, then multiplied by a factor that the gain mode selects. That is probably a separate loop from the blend, and no benchmark reaches it today. Output deeper than 8 bits goes out as 16-bit words instead of bytes, so the final store differs as well. Ratio codes 4 and 8 scale the short exposure up further, which probably moves the knee and the share of blended values.

I could add one function per form, but each would repeat the same loop around the same call with different literals. The names would also have to be repeated in RegisterAll and again in PrintRatios, and the summary skips a name it cannot find without any message. A form that is registered but forgotten in the summary would therefore go unnoticed. I prefer one table, kMerges, whose rows hold the name and the arguments, with both places looping over it. A new form is then one row, and its name is written once.

Each row is a MergeCase: the name, the bits, the ratio, the output bits, the gain mode and whether the camera merged the image. The ratio field serves both as the ratio code and as the divisor that makes the short exposure. That is sound only because the rows use 2, 4 and 8, where the code and the scale are the same number. Any other code scales by 2, so a row with ratio 3 would build exposures that do not match the merge. The comment on the struct states this restriction.

The first two rows reproduce the present benchmarks exactly: 10 and 12 bits, ratio 2, 8 output bits, gain mode 0, two separate exposures. Their names, MonochromeMerge/10bit and MonochromeMerge/12bit, stay as they are, because someone may select them with a filter or compare them with earlier figures. The seed of RandomSamples stays 3, so the long exposure holds the same values as before.

For a worked example, I take a 12-bit long sample of 4000. The present code gives a short sample of 2000, and the MonochromeMerge/12bit row still does, since 4000 / 2 is 2000. The ratio 4 row gives 1000 and the ratio 8 row gives 500. After the merge scales the short sample up by its ratio, all three stand for the same brightness of 4000. The rows therefore differ in the ratio and not in the scene.

For the rescale I take a 12-bit sample of 2000. At ratio 4 with gain mode 1 it becomes 2000 x 1474 / 1024, about 2879, before it is reduced to the output depth. At ratio 2 it is halved to 1000 first and becomes about 1439. The present benchmark never produces either value, because it never passes the same pointer twice. I include gain modes 0, 1 and 2 at ratio 4, so that the unchanged case, the fractional factor and the doubling each have a figure. The halved case gets a row of its own.

The output buffer needs care. Today it is kPixels bytes, which is enough for 8-bit output only, and a 12-bit output would write twice that amount. I make it a vector of uint16_t with kPixels elements for every row. Byte output then fills just the first half, so the work of the two existing rows does not change. Sizing it by depth would save about 2 MB in a benchmark and add a condition that has to agree with the merge's own rule.

When the camera merged the image, no short exposure is needed, so the vector stays empty and the long exposure's pointer is passed in both positions. The pointers must be identical, because passing the same buffer twice is what selects the rescale. A copy with equal contents would be merged as a pair. I choose the pointer once, before the timed loop, so the loop body holds only the call and the two optimisation barriers.

In the summary, every merge row is compared with copy16. That is the right baseline, since each of them reads 16-bit rasters. The line lambda still prints a row only when both its own time and the copy's time are above 0. A run filtered to the rescale alone therefore prints the usual console output and no ratio, while a filter that also matches Copy/16bit prints both. The packers and the dither already behave this way.

The longest new name has 32 characters, and the present column is 24 wide, so the figures would lose their alignment. I widen the name field to 32 in the heading and in the rows together. The numeric columns keep their widths, and the order of the existing rows stays: packers, merges, dither. The additional merge rows follow the two existing ones.

The lambda in RegisterAll captures the row by value. MergeCase is a small struct, and its name points to a string literal, so the copy is safe for as long as the benchmark library keeps the function. No unit test covers a benchmark's figures. What has to be checked is that a full run lists all twelve merge names once in the console and once in the summary, and that a run under an address sanitizer is clean for the rows with word output. The correctness of the merged pixels is a matter for the merge's own tests.

@@ -1,8 +1,10 @@
 // Speed of the per-frame pixel steps of the extended-dynamic-range merge and
 // the driver's pixel utilities on one 1920 x 1080 frame, each beside a plain
-// copy of the same raster in the same run: the 10- and 12-bit packers and the
-// monochrome merge of 10- and 12-bit exposures against a memcpy of the 16-bit
-// raster, the dither of an 8-bit frame against a memcpy of that frame. The
+// copy of the same raster in the same run: the 10- and 12-bit packers, the
+// monochrome merge of 10- and 12-bit exposures to bytes and to 16-bit words
+// and the rescale of an image that the camera merged itself against a memcpy
+// of the 16-bit raster, the dither of an 8-bit frame against a memcpy of that
+// frame. The merges and rescales are the rows of kMerges below. The
 // dither works in place, so it runs on a fresh copy each time: its own time is
 // the copy and dither less the copy. The summary prints the times and the
 // ratios.
@@ -26,6 +28,39 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kPixels = kWidth * kHeight;
+
+// One call of MergeXdrImages to time, under its benchmark's name. The ratio is
+// the ratio code and also the factor between the two exposures: only 2, 4 and 8
+// may stand here, the codes that are their own factor. An image that the camera
+// merged is passed as both exposures and only rescaled: halved below ratio 4,
+// then multiplied by the gain mode's factor.
+struct MergeCase {
+    const char* name;
+    uint32_t bits;
+    int ratio;
+    uint32_t outputBits;
+    int gainMode;
+    bool cameraMerged;
+};
+
+constexpr MergeCase kMerges[] = {
+    // Two exposures to bytes.
+    {"MonochromeMerge/10bit", 10, 2, 8, 0, false},
+    {"MonochromeMerge/12bit", 12, 2, 8, 0, false},
+    // The same exposures to 16-bit words.
+    {"MonochromeMerge/10bit/to10bit", 10, 2, 10, 0, false},
+    {"MonochromeMerge/12bit/to12bit", 12, 2, 12, 0, false},
+    // A shorter short exposure.
+    {"MonochromeMerge/12bit/ratio4", 12, 4, 8, 0, false},
+    {"MonochromeMerge/12bit/ratio8", 12, 8, 8, 0, false},
+    // One image, merged by the camera.
+    {"CameraMerged/10bit/gain1", 10, 4, 8, 1, true},
+    {"CameraMerged/12bit/gain0", 12, 4, 8, 0, true},
+    {"CameraMerged/12bit/gain1", 12, 4, 8, 1, true},
+    {"CameraMerged/12bit/gain2", 12, 4, 8, 2, true},
+    {"CameraMerged/12bit/halved/gain1", 12, 2, 8, 1, true},
+    {"CameraMerged/12bit/to12bit/gain1", 12, 4, 12, 1, true},
+};
 
 template <typename T>
 void CopyRaster(benchmark::State& state) {
@@ -64,17 +99,24 @@
     }
 }
 
-// Exposures of `bits` bits, the short one half the long: half the values lie
-// above the knee and are blended. Output at 8 bits, ratio 2. Up to 10 bits
-// the values take 16-bit lanes where the processor has AVX-512, above that
-// 32-bit ones.
-void MonochromeMerge(benchmark::State& state, uint32_t bits) {
-    const std::vector<uint16_t> longExposure = qvbench::RandomSamples(kPixels, bits, 3);
-    std::vector<uint16_t> shortExposure(kPixels);
-    for (uint32_t i = 0; i < kPixels; ++i) shortExposure[i] = static_cast<uint16_t>(longExposure[i] / 2);
-    std::vector<uint8_t> out(kPixels);
+// Random exposures, the short one the long divided by the ratio: at ratio 2
+// half the values lie above the knee and are blended. Up to 10 bits the values
+// take 16-bit lanes where the processor has AVX-512, above that 32-bit ones.
+// An image that the camera merged has no short exposure: the same buffer goes
+// in twice. The output has room for 16-bit words; bytes fill its first half.
+void MonochromeMerge(benchmark::State& state, const MergeCase& merge) {
+    const std::vector<uint16_t> longExposure = qvbench::RandomSamples(kPixels, merge.bits, 3);
+    std::vector<uint16_t> shortExposure;
+    if (!merge.cameraMerged) {
+        shortExposure.resize(kPixels);
+        for (uint32_t i = 0; i < kPixels; ++i)
+            shortExposure[i] = static_cast<uint16_t>(longExposure[i] / merge.ratio);
+    }
+    const uint16_t* second = merge.cameraMerged ? longExposure.data() : shortExposure.data();
+    std::vector<uint16_t> out(kPixels);
     for (auto _ : state) {
-        MergeXdrImages(out.data(), longExposure.data(), shortExposure.data(), kWidth, kHeight, bits, 2, 8, 0);
+        MergeXdrImages(out.data(), longExposure.data(), second, kWidth, kHeight, merge.bits, merge.ratio,
+                       merge.outputBits, merge.gainMode);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -91,8 +133,7 @@
     Reg("Pack10BitData", [](benchmark::State& s) { Pack(s, 10); });
     Reg("Pack12BitData", [](benchmark::State& s) { Pack(s, 12); });
     Reg("CopyAndDither/8bit", CopyAndDither);
-    Reg("MonochromeMerge/10bit", [](benchmark::State& s) { MonochromeMerge(s, 10); });
-    Reg("MonochromeMerge/12bit", [](benchmark::State& s) { MonochromeMerge(s, 12); });
+    for (const MergeCase& merge : kMerges) Reg(merge.name, [merge](benchmark::State& s) { MonochromeMerge(s, merge); });
 }
 
 // Each step's time over its copy's.
@@ -101,15 +142,14 @@
         const auto it = times.find(name);
         return it == times.end() ? 0.0 : it->second;
     };
-    std::printf("\n%-24s %10s %12s %8s\n", "1920 x 1080, one core", "us", "copy us", "x");
+    std::printf("\n%-32s %10s %12s %8s\n", "1920 x 1080, one core", "us", "copy us", "x");
     const auto line = [&](const char* name, double t, double copy) {
-        if (t > 0 && copy > 0) std::printf("%-24s %10.1f %12.1f %8.2f\n", name, t, copy, t / copy);
+        if (t > 0 && copy > 0) std::printf("%-32s %10.1f %12.1f %8.2f\n", name, t, copy, t / copy);
     };
     const double copy16 = time("Copy/16bit"), copy8 = time("Copy/8bit");
     line("Pack10BitData", time("Pack10BitData"), copy16);
     line("Pack12BitData", time("Pack12BitData"), copy16);
-    line("MonochromeMerge/10bit", time("MonochromeMerge/10bit"), copy16);
-    line("MonochromeMerge/12bit", time("MonochromeMerge/12bit"), copy16);
+    for (const MergeCase& merge : kMerges) line(merge.name, time(merge.name), copy16);
     line("Dither/8bit", time("CopyAndDither/8bit") - copy8, copy8);
 }
 
